When CxImage::Save or CxImage::Encode fails, the caller gets only false, and GetLastError() still returns whatever it held before. A bad path, a write error and a format that cannot be written therefore look the same. After such a failure GetLastError() should give the reason. A picture without pixels that already has an error text should keep that text. Return values must stay as they are.

Encode and Save can fail in several distinct ways, and each one ends in a bare return of false. Encode refuses a picture without pixels, refuses a type outside BMP, JPEG, PNG, TIFF and GIF, and passes on a false from the encoder. Save adds a null file name, a failed fopen, and a short fwrite or failing fclose. None of these paths touches the error string that GetLastError returns, so a caller who asks for the reason gets an empty string or the text of some earlier, unrelated failure.

The store already has fail, which records a text and returns false, so each failing return can go through it. Both methods are const, but store_ is a unique_ptr and its constness does not reach the Picture_Store, so a plain reference in Encode is enough and no signature changes. I prefer this to an extra output parameter for the error, which would change the interface when GetLastError already exists for the purpose. The encoders only return a bool, so for them I can give just a general text, "cannot encode the picture". Anything finer would have to come from the encoders themselves.

The picture without pixels needs care. It may be empty because a load failed, and then the error text probably explains that failure. If a caller loads, ignores the result, saves and then asks for the reason, "no picture to encode" would replace the more useful text. So Encode records its own reason only when the error text is empty. The cost is that an older text can survive if the pixels are dropped for another reason, which I accept. Save needs no text of its own when Encode fails, because Encode has already left one.

Take a valid picture with an empty error text. Encode with kPictureIco returns false today and GetLastError gives an empty string; with the change it still returns false, but the text is "format not supported for writing". Save as kPicturePng to a path in a directory that does not exist gets through Encode, then fopen returns null; today the text stays empty, and afterwards it is "cannot open the file for writing". A full disk that shows up in fwrite or fclose gives "cannot write the file".

On success I leave the error text alone, so it is meaningful only after a false result. That also means a successful Encode of a const picture still writes nothing to the store, while a failing one now does, which matters only if one picture is encoded from several threads at once. The fuzzer that aborts when Encode to PNG returns false sees the same results as before. A test should pin the text for an unwritable type, a null name and an unopenable path, check that a failed decode keeps its reason through a later Save, and check that an empty picture with no earlier error reports "no picture to encode".

@@ -416,36 +416,45 @@
   // out is emptied first, so a failure never leaves stale bytes in it. Only these five formats are
   // written, although more can be read.
   out.clear();
-  Picture_Store const& s = *store_;
-  if (!s.valid()) return false;
+  Picture_Store& s = *store_;
+  // An error text already there, such as the reason of a failed load, says more about the missing
+  // pixels than this one, so it is kept.
+  if (!s.valid()) return s.error.empty() ? s.fail("no picture to encode") : false;
+  bool ok = false;
   switch (type) {
     case kPictureBmp:
-      return encode_bmp(s, out);
+      ok = encode_bmp(s, out);
+      break;
     case kPictureJpg:
-      return encode_jpeg(s, s.jpeg_quality, out);
+      ok = encode_jpeg(s, s.jpeg_quality, out);
+      break;
     case kPicturePng:
-      return encode_png(s, out);
+      ok = encode_png(s, out);
+      break;
     case kPictureTif:
-      return encode_tiff(s, out);
+      ok = encode_tiff(s, out);
+      break;
     case kPictureGif:
-      return encode_gif(s, out);
+      ok = encode_gif(s, out);
+      break;
     default:
-      return false;
-  }
+      return s.fail("format not supported for writing");
+  }
+  return ok || s.fail("cannot encode the picture");
 }
 
 bool CxImage::Save(const char* file, DWORD type) const {
-  if (file == nullptr) return false;
+  if (file == nullptr) return store_->fail("no file name");
   std::vector<BYTE> bytes;
   // The file is opened only once encoding has worked, so a failed encode leaves an existing file
-  // untouched.
+  // untouched. Encode has then already left its reason in the error text.
   if (!Encode(type, bytes)) return false;
   std::FILE* f = std::fopen(file, "wb");
-  if (f == nullptr) return false;
+  if (f == nullptr) return store_->fail("cannot open the file for writing");
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   // fclose is checked too, since buffered write errors can surface only at close.
   ok = std::fclose(f) == 0 && ok;
-  return ok;
+  return ok || store_->fail("cannot write the file");
 }
 
 std::string const& CxImage::GetLastError() const {
